Profile texts read badly when the stored text is a little untidy. A name such as "Ada Lovelace (Mum)" gets the initials "A(", and a no-break space between two names hides the second one. Title case leaves words joined by a tab in one piece, and shows an empty text for a value made only of hyphens. A blank subject title leaves a gap between commas.

Initials should skip punctuation and invisible characters but keep emoji, with "U" when nothing is left. White space should separate words alike in initials, title case and the subjects row. Title case and subjects without any words should read "Not provided".

Three texts here are built from words, and each has its own idea of what a word is. `initials` splits with a `QRegularExpression` on `\s+`, `titleCase` splits on a single space character, and the subjects row does not look at words at all and joins the titles as they come. The stored text is typed or pasted by people, so the differences between these rules reach the profile views.

The clearest fault is in `initials`. It takes the first and last parts of the name and passes each to `firstCharacterUpper`, which returns the first grapheme whatever it is. For "Ada Lovelace (Mum)" the parts are "Ada", "Lovelace" and "(Mum)", so the result is "A(". A name that ends in a separate hyphen, such as "Ada Lovelace -", gives "A-". An avatar with a bracket or a hyphen in it tells the learner nothing.

The second fault is about white space. Without `UseUnicodePropertiesOption`, the class `\s` in `QRegularExpression` matches ASCII white space only, while `trimmed` goes by `QChar::isSpace`, which also accepts the no-break space. A pasted "Ada\u00A0Lovelace" is therefore one part to the split, and its initials are "A" instead of "AL". I could set that option on the expression, but it would mend `initials` alone.

`titleCase` has a narrower version of the same problem. It replaces hyphens by spaces and then splits on the space character, so "tutorial\tcenter" stays one part, and `TextFormat::ucfirst` capitalises only its first letter. There is also a hole at the other end. The value "-" passes `fallback` because it is not blank, then becomes a single space, both parts of the split are dropped, and the function returns an empty string where a learner would expect "Not provided".

The subjects row appends every title to `names` and joins them with a comma and a space. If the titles are "Mathematics", "" and "Physics", the row reads "Mathematics, , Physics". If the only title is blank, the row has a label and a blank value. A title comes from stored choices, so I would rather have the row cope with a blank one than assume it cannot occur.

I want one definition of a word, so I add a small splitter, `wordsOf`, beside the other file-local helpers. It cuts the text wherever `QChar::isSpace` holds and never yields an empty word. That agrees with `trimmed`, which `fallback` already uses, so blank means the same in both. With it the regular expression has no purpose left, and its include goes as well.

I considered giving `wordsOf` a flag that makes hyphens separators too, because `titleCase` needs that. I leave it out, because `titleCase` already replaces hyphens by spaces before it splits, and `initials` must not split at hyphens: "Ada Lovelace-Byron" should stay "AL". Keeping the replacement also keeps the check for "Not provided" exactly where it is, before any capitalising, so that text does not turn into "Not Provided".

For the initials, `firstCharacterUpper` has to walk over the graphemes of a word until it finds a suitable one. The walk still uses `QTextBoundaryFinder`, so a letter with its combining marks or a flag remains in one piece, and upper-casing still follows the cut, which keeps "ß" as "SS". `toNextBoundary` returns -1 past the end, and the loop condition `end > start` covers that without a special case. A word with no suitable character gives an empty string.

What counts as suitable needs care. Demanding a letter or a digit would be the short answer, but it would throw away emoji, and the present comment names an emoji and a flag as characters to be kept whole. So I exclude instead: punctuation by `QChar::isPunct`, plus the format and control categories. The format category matters because names copied from other programs may begin with a left-to-right mark. That mark is a grapheme of its own and today becomes an invisible initial.

There is one trap in that exclusion. Some emoji are punctuation by category, for example a keycap whose base is "#", or the double exclamation mark. In their emoji form they carry the variation selector U+FE0F, so a grapheme that contains it is accepted before the category is examined. A plain "#" is still skipped. The category is then read from the first code point, obtained through `toUcs4`, so characters outside the basic plane are classified correctly.

`initials` can then collect one character per word and ignore the words that have none. With nothing collected it returns "U", with one it returns that one, and otherwise it joins the first and the last. "Ada Lovelace (Mum)" gives "AM", "Ada Lovelace -" gives "AL", and "ada mary lovelace" still gives "AL". A name such as "..." changes from "." to "U", which is the answer a name without words already gets. I do not try to recognise "(Mum)" as a remark, since a bracket may as well hold a real name.

In `titleCase` the words are capitalised in place and joined by single spaces, and the joined text goes through `fallback` once more. "tutorial\tcenter" becomes "Tutorial Center", "a--b" remains "A B", and "-" becomes "Not provided". Since the same phrase is now compared in one function and returned in another, I give it one source, `notProvided`, so the comparison cannot drift from the text. The profile tab controller calls `titleCase` with the learner's account type, and an ordinary type such as "tutorial-center" reads as before.

For the subjects row, each title is rebuilt from its words, which also reduces runs of white space inside it to one space, and a title without words is left out. The example above becomes "Mathematics, Physics". When no title has words I keep the row and let `fallback` fill it, because the learner did choose subjects and hiding the row would deny that. The tab controller counts the choices themselves, so its subject count can exceed the number of titles listed in that rare case, and I accept this.

Tests should pin the initials for a bracketed last word, a separate trailing hyphen, a leading left-to-right mark, a no-break space, a keycap emoji and a name of punctuation only. For `titleCase` they should cover a tab between words and a value of hyphens only, next to the familiar "a--b". For the detail rows, one case needs a blank title between two good ones, and another needs only blank titles. Tidy names, types and titles give the same results as today, so existing expectations for those should hold.

@@ -3,6 +3,8 @@
  * show. Optional fields pass through fallback, on which titleCase builds, so an absent one reads
  * the same in both. The form choices pair the stored spelling with a display label through one
  * helper. A User is also wrapped in a QVariant for page navigation and unwrapped again here.
+ * Initials, title case and the subjects row take their words from one splitter, so white space
+ * separates words in the same way in all three.
  * Nothing is kept between calls apart from constants built on first use.
  */
 #include "user_profile_text.h"
@@ -11,21 +13,62 @@
 #include "core/util/text_format.h"
 #include "model/learner/user.h"
 
-#include <QRegularExpression>
+#include <QChar>
 #include <QTextBoundaryFinder>
 
 namespace {
 
-// The first user-perceived character of a text (a letter with its combining marks, an emoji, a
-// flag), upper-cased.
+// What is shown in place of an absent or blank text.
+QString notProvided()
+{
+    return QStringLiteral("Not provided");
+}
+
+// The words of a text, in order: its stretches without white space. White space is what
+// QChar::isSpace accepts, as for QString::trimmed, so tabs, line breaks and no-break spaces
+// separate words too. No word is empty, however long the gaps are.
+QStringList wordsOf(const QString &text)
+{
+    QStringList words;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !text.at(i).isSpace())
+            continue;
+        if (i > start)
+            words << text.mid(start, i - start);
+        start = i + 1;
+    }
+    return words;
+}
+
+// Whether a user-perceived character (never empty) can stand for its word: anything but
+// punctuation and the invisible format and control characters.
+bool canStandForWord(const QString &character)
+{
+    // Some emoji are punctuation by category, such as the "#" of a keycap; the variation selector
+    // that asks for the emoji form tells them apart from the plain sign.
+    if (character.contains(QChar(0xFE0F)))
+        return true;
+    const char32_t base = character.toUcs4().first();
+    const QChar::Category category = QChar::category(base);
+    return !QChar::isPunct(base) && category != QChar::Other_Format && category != QChar::Other_Control;
+}
+
+// The first user-perceived character (a letter with its combining marks, an emoji, a flag) that
+// can stand for the word, upper-cased: "(Mum)" gives "M". Empty when the word has none.
 QString firstCharacterUpper(const QString &word)
 {
-    // toNextBoundary returns -1 when no further boundary exists, as for an empty word; the whole
-    // word is taken then. Upper-casing follows the cut and may lengthen the text: "ß" becomes
-    // "SS".
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
-    const qsizetype end = finder.toNextBoundary();
-    return word.left(end > 0 ? end : word.size()).toUpper();
+    qsizetype start = 0;
+    // toNextBoundary returns -1 when no further boundary exists, which ends the loop.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString character = word.mid(start, end - start);
+        // Upper-casing follows the cut and may lengthen the text: "ß" becomes "SS".
+        if (canStandForWord(character))
+            return character.toUpper();
+        start = end;
+    }
+    return QString();
 }
 
 QVariantList itemsOf(const QStringList &values, bool capitalised)
@@ -64,36 +107,39 @@
 
 QString UserProfileText::initials(const QString &name)
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    const QStringList parts = name.trimmed().split(blanks, Qt::SkipEmptyParts);
-    if (parts.isEmpty())
+    QStringList characters;
+    for (const QString &word : wordsOf(name)) {
+        // A word of punctuation alone does not count: "Ada Lovelace -" gives "AL".
+        const QString character = firstCharacterUpper(word);
+        if (!character.isEmpty())
+            characters << character;
+    }
+    if (characters.isEmpty())
         return QStringLiteral("U");
-    if (parts.size() == 1)
-        return firstCharacterUpper(parts.first());
+    if (characters.size() == 1)
+        return characters.first();
     // Middle words are skipped: "ada mary lovelace" gives "AL".
-    return firstCharacterUpper(parts.first()) + firstCharacterUpper(parts.last());
+    return characters.first() + characters.last();
 }
 
 QString UserProfileText::fallback(const std::optional<QString> &text)
 {
     const QString trimmed = text ? text->trimmed() : QString();
-    return trimmed.isEmpty() ? QStringLiteral("Not provided") : trimmed;
+    return trimmed.isEmpty() ? notProvided() : trimmed;
 }
 
 QString UserProfileText::titleCase(const std::optional<QString> &text)
 {
     const QString value = fallback(text).replace(QLatin1Char('-'), QLatin1Char(' '));
     // Returned before the split, which would turn it into "Not Provided".
-    if (value == QLatin1String("Not provided"))
+    if (value == notProvided())
         return value;
-    QStringList words;
-    for (const QString &part : value.split(QLatin1Char(' '))) {
-        // Two hyphens or spaces in a row leave empty parts; dropping them keeps single spaces, so
-        // "a--b" becomes "A B".
-        if (!part.trimmed().isEmpty())
-            words << TextFormat::ucfirst(part);
-    }
-    return words.join(QLatin1Char(' '));
+    // Two hyphens or spaces in a row are one gap to wordsOf, so "a--b" becomes "A B".
+    QStringList words = wordsOf(value);
+    for (QString &word : words)
+        word = TextFormat::ucfirst(word);
+    // A text of hyphens alone has no words left and reads like a blank one.
+    return fallback(words.join(QLatin1Char(' ')));
 }
 
 QString UserProfileText::subjectCount(int count)
@@ -115,9 +161,15 @@
     };
     if (!subjects.empty()) {
         QStringList names;
-        for (const auto &[id, title] : subjects)
-            names << title;
-        rows.append({ QStringLiteral("menu_book"), QStringLiteral("Subjects"), names.join(QStringLiteral(", ")) });
+        for (const auto &[id, title] : subjects) {
+            // A blank title would leave an empty place between two commas.
+            const QString name = wordsOf(title).join(QLatin1Char(' '));
+            if (!name.isEmpty())
+                names << name;
+        }
+        // The row stays even when every title is blank: the learner did choose subjects.
+        const QString listed = fallback(names.join(QStringLiteral(", ")));
+        rows.append({ QStringLiteral("menu_book"), QStringLiteral("Subjects"), listed });
     }
     rows.append({ QStringLiteral("public"), QStringLiteral("Country"), user.country });
     return rows;
